The panel tests of the clipboard, file and large file items look mostly at one direction: what a control puts into its item. They do not check what the structure's observers hear when a panel edits an item or leaves it alone. They also do not check that a visible panel follows a path, read type or parameter set on the item itself. Choosing fixed size blocks in the read type list and running with them is untested. Please cover these cases, including choosing a row after an unknown read type was loaded, so that panel and item cannot drift apart unnoticed.

The panel tests here check that a control writes into its item, and in one place that the structure counts as modified. The structure also has observers, and the rest of the window depends on what they are told. The fixture already has a counter for this: Listen registers Heard with the structure and clears the modified flag, and Heard then records how many item changes were announced and which aspects they had. None of the checks I am touching reads those figures, so an edit that sets the modified flag but is announced under the wrong aspect would pass.

The clipboard test ends by requiring that the structure is not modified, because the clipboard's content is not part of it. That check cannot see an announcement of caption or content, since those aspects do not modify the structure. Requiring Heard.Changes to be 0 is stricter. The click has no reason to announce any change of an item, so I expect the count to stay at zero in both passes of the loop.

For the browse dialog I use both figures. After the chosen path has arrived, the recorded aspects must include iaSettings, because a path is a saved setting. I do not require the aspects to equal iaSettings, as a kind might reasonably announce something beside it and the test has no business forbidding that. I then remember Heard.Changes, let the second dialog be cancelled, and require the count to be the same. The existing comment there says that a cancelled dialog changes nothing, and this makes the claim cover announcements too.

The other direction needs a test of its own. A path can be set on the item without the panel, through SetPath, and the frame is meant to follow its model at once when no run is in progress. If the edit kept its old text, the user would see a path the item no longer has. The browse dialog would also start from that text, so the mistake would spread to the next choice.

The order matters in that test. Frames are made when they are first needed, and a frame made after SetPath would simply be built with the new value. I therefore fetch txtFile before I set the path, so the panel already exists and has to react to the announcement. I check that the edit starts empty, then set /set/in.log and after it /set/other.log. Two values show that the edit keeps following, and not just that it is filled once.

With these inputs the present checks give no verdict, since none of them calls SetPath on an item whose panel exists. Under the new test the edit must read /set/in.log after the first call and /set/other.log after the second. The dialog, which has no scripted answer and so counts as cancelled, must be offered /set/other.log, and the item's path must still be /set/other.log afterwards. Because this belongs to the Browse suite, it runs for the file kind and for the large file kind.

For the read type, the existing run test types ";" after the run has failed with a message asking for a separator. That covers the separator well, but fixed size blocks have their own parameter, a length, and deserve the same path from list to run. Three copies of one test would be tedious to keep alike, so I prefer a parameterised suite over the three types. It follows the pattern Browse already uses, with TNamedCase naming the cases.

Each case holds the read type and a parameter a run can start with: nothing for lines, 64 for blocks and ";" for the separator. I do not test what a run says when blocks have no length. The wording of that message is not something I can derive from the code I know, and guessing it would make a brittle check.

A new large file item starts with lines selected, so choosing lines would change nothing and the lines case would prove nothing. The suite therefore sets rtNone on the item first, which the list must show as index -1. From there each of the three rows is a real change, and the same test body serves all of them.

I choose rows with keys and not with setCurrentIndex. Keys make the list act as it does for a user, whichever of its signals the panel is bound to, while setCurrentIndex does not emit activated. Home moves from -1 to row 0, and each Down moves one row further. For blocks that is Home and one Down, which gives index 1. The item must then hold rtBlocks, iaSettings must have been announced and the structure must be modified. Typing 64 must leave "64" as the parameter, and the run must not halt. If it does halt, the failure prints the run's message.

The same cases serve the opposite direction. With the list and the parameter edit already made, the test sets the type and the parameter on the item, then reads the row, its caption and the edit. The caption comes from ReadTypeCaptions, while the existing test of the list spells out the three texts literally, so a changed caption is still caught there. I also confirm that the item still holds what was set, because a panel that shows a value must not write a different one back.

Two existing tests are worth sharpening for the same purpose. The one on the starting state reads index 0 and an empty parameter from the controls, which would also hold if the item held something else, so I compare the item's ReadType with rtLines and its ReadParam with an empty string. In the separator test I start listening just before the ";" is typed. The earlier choice and the halted run are then left out, and the announcement must come from the typing.

The test that loads read type 7 stops once the list shows no selection and the two edits show 64 and /in.txt. A user in that state has to be able to get out of it, so I press Home and expect row 0 in the list and rtLines in the item, with the structure modified. I do not check what ReadType returns before the key press, since the test is about what the panel shows and how a choice replaces it.

Nothing outside the tests has to change, as every call goes to members that the fixture and the items already declare. Listen must be called just once in each test, because a second call would register Heard again and probably count each announcement twice. The check that could surprise is the exact zero in the clipboard test. I accept it because a click that announces anything about the item would contradict the claim in the test's name that it edits nothing.

@@ -1,5 +1,7 @@
 // What the panels of the clipboard, file and large file items add to the kit's bindings: the
-// button that empties the clipboard, the browse dialog of a path, the read type list.
+// button that empties the clipboard, the browse dialog of a path, the read type list. Also that
+// panel and item stay in step: the structure's observers hear the panel's edits, and the panel
+// shows what is set on the item without it.
 #include "FrameFixture.h"
 #include "TestNames.h"
 #include "document/StructureFile.h"
@@ -35,6 +37,8 @@
     // The clipboard's content is not part of the structure, so emptying it gives neither a step to
     // undo nor a change to save.
     EXPECT_FALSE(Structure.Modified());
+    // Stricter than the flag, which a change of caption or content would leave alone.
+    EXPECT_EQ(Heard.Changes, 0);
 }
 
 // The name labels the case, while the kind is what the item is added by; that is why "large file"
@@ -65,13 +69,38 @@
     EXPECT_EQ(edit->text(), QStringLiteral("/chosen/out.txt"));
     EXPECT_EQ(Editor.StepCount(), steps + 1);
     EXPECT_TRUE(Structure.Modified());
-    // Cancelled, the dialog changes nothing.
-    Control<QPushButton>(item, "Button1")->click();
+    EXPECT_NE(Heard.Aspects & iaSettings, 0u);
+    const int heard = Heard.Changes;
+    // Cancelled, the dialog changes nothing and announces nothing.
+    Control<QPushButton>(item, "Button1")->click();
+    EXPECT_EQ(Heard.Changes, heard);
     // The second dialog starts from the path chosen in the first, so the choice has reached the
     // edit and not only the item.
     EXPECT_EQ(Asker.Currents.back(), "/chosen/out.txt");
     EXPECT_EQ(static_cast<TFileBaseItem*>(item)->Path(), "/chosen/out.txt");
     EXPECT_EQ(Editor.StepCount(), steps + 1);
+}
+
+// The path can change without the panel. An edit that did not follow would show a path the item no
+// longer has, and the next dialog would start from it.
+TEST_P(Browse, APathSetOnTheItemShowsInTheEditAndTheDialogStartsFromIt) {
+    auto* item = static_cast<TFileBaseItem*>(Add(GetParam().Kind));
+    // Fetched before the path is set, so the panel exists by then and has to follow the change.
+    auto* edit = Control<QLineEdit>(item, "txtFile");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), QString());
+    Listen();
+    item->SetPath("/set/in.log");
+    EXPECT_EQ(edit->text(), QStringLiteral("/set/in.log"));
+    EXPECT_NE(Heard.Aspects & iaSettings, 0u);
+    EXPECT_TRUE(Structure.Modified());
+    // The edit keeps following, it is not just filled once.
+    item->SetPath("/set/other.log");
+    EXPECT_EQ(edit->text(), QStringLiteral("/set/other.log"));
+    // No answer is provided, so the dialog is cancelled and the path stays.
+    Control<QPushButton>(item, "Button1")->click();
+    EXPECT_EQ(Asker.Currents, std::vector<std::string>{"/set/other.log"});
+    EXPECT_EQ(item->Path(), "/set/other.log");
 }
 
 // Files here often have no extension (a log, a README): the filter must not hide them.
@@ -121,6 +150,9 @@
         "line keeps its line end, and a lone CR ends nothing.")))
         << list->toolTip().toStdString();
     EXPECT_EQ(Control<QLineEdit>(item, "txtParam")->text(), QString());
+    // The controls show what the item holds, not a default of their own.
+    EXPECT_EQ(item->ReadType(), TFileStreamItem::rtLines);
+    EXPECT_EQ(item->ReadParam(), "");
 }
 
 // The list is at least as wide as designed and shows its longest line whole; the parameter edit
@@ -148,6 +180,70 @@
     EXPECT_EQ(param->geometry().right() + 1, 241);
 }
 
+// A read type, which is also its row in the list, and a parameter that a run can start with.
+struct TReadTypeCase {
+    std::string Name;
+    int ReadType;
+    const char* Param;
+};
+
+class ReadTypeRow : public FrameTest, public ::testing::WithParamInterface<TReadTypeCase> {
+public:
+    // A new item starts with lines, so choosing lines would change nothing. With no type
+    // selected, each of the three is a change.
+    TFileStreamItem* AddWithNoneSelected() {
+        auto* item = static_cast<TFileStreamItem*>(Add("largefile"));
+        item->SetReadType(TFileStreamItem::rtNone);
+        return item;
+    }
+};
+
+TEST_P(ReadTypeRow, ChosenInTheListItIsAnnouncedAndARunTakesIt) {
+    TFileStreamItem* item = AddWithNoneSelected();
+    auto* list = Control<QComboBox>(item, "cbReadType");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->currentIndex(), -1);
+    Listen();
+    list->setFocus();
+    // Home selects the first row, and each Down the one after it.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int row = 0; row < GetParam().ReadType; ++row)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex(), GetParam().ReadType);
+    EXPECT_EQ(item->ReadType(), GetParam().ReadType);
+    EXPECT_NE(Heard.Aspects & iaSettings, 0u);
+    EXPECT_TRUE(Structure.Modified());
+    QTest::keyClicks(Control<QLineEdit>(item, "txtParam"), QString::fromUtf8(GetParam().Param));
+    EXPECT_EQ(item->ReadParam(), GetParam().Param);
+    EXPECT_FALSE(Structure.Engine().RunExecute().Halted) << Host.LastResult.Message;
+    // The run leaves the choice as it was.
+    EXPECT_EQ(list->currentIndex(), GetParam().ReadType);
+}
+
+TEST_P(ReadTypeRow, SetOnTheItemItShowsInTheListWithItsParameter) {
+    TFileStreamItem* item = AddWithNoneSelected();
+    // Fetched before the settings change, so the panel has to follow them.
+    auto* list = Control<QComboBox>(item, "cbReadType");
+    auto* param = Control<QLineEdit>(item, "txtParam");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(param, nullptr);
+    item->SetReadType(GetParam().ReadType);
+    item->SetReadParam(GetParam().Param);
+    EXPECT_EQ(list->currentIndex(), GetParam().ReadType);
+    EXPECT_EQ(list->currentText(),
+              QString::fromUtf8(TFileStreamItem::ReadTypeCaptions[GetParam().ReadType]));
+    EXPECT_EQ(param->text(), QString::fromUtf8(GetParam().Param));
+    // Showing the values writes no other ones back.
+    EXPECT_EQ(item->ReadType(), GetParam().ReadType);
+    EXPECT_EQ(item->ReadParam(), GetParam().Param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ReadTypeRow,
+                         ::testing::Values(TReadTypeCase{"lines", TFileStreamItem::rtLines, ""},
+                                           TReadTypeCase{"blocks", TFileStreamItem::rtBlocks, "64"},
+                                           TReadTypeCase{"separator", TFileStreamItem::rtSeparator, ";"}),
+                         TNamedCase());
+
 TEST_F(FrameTest, TheReadTypeAndItsParameterReachTheModelAndARunTakesThem) {
     auto* item = static_cast<TFileStreamItem*>(Add("largefile"));
     auto* list = Control<QComboBox>(item, "cbReadType");
@@ -161,8 +257,12 @@
     EXPECT_EQ(Host.LastResult.Message, "LargeFile initialization error: LargeFile: Please provide separator");
     EXPECT_EQ(list->currentIndex(), 2);
     // Typing the separator is all that is needed for the same structure to run.
+    // Heard from here on, so what is announced comes from the typing and not from the choice.
+    Listen();
     QTest::keyClicks(Control<QLineEdit>(item, "txtParam"), QStringLiteral(";"));
     EXPECT_EQ(item->ReadParam(), ";");
+    EXPECT_NE(Heard.Aspects & iaSettings, 0u);
+    EXPECT_TRUE(Structure.Modified());
     EXPECT_FALSE(Structure.Engine().RunExecute().Halted);
 }
 
@@ -177,6 +277,14 @@
     EXPECT_EQ(Control<QComboBox>(item, "cbReadType")->currentIndex(), -1);
     EXPECT_EQ(Control<QLineEdit>(item, "txtParam")->text(), QStringLiteral("64"));
     EXPECT_EQ(Control<QLineEdit>(item, "txtFile")->text(), QStringLiteral("/in.txt"));
+    // The user gets out of this state by choosing a row, which replaces the unknown type.
+    Listen();
+    auto* list = Control<QComboBox>(item, "cbReadType");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(static_cast<const TFileStreamItem*>(item)->ReadType(), TFileStreamItem::rtLines);
+    EXPECT_TRUE(Structure.Modified());
 }
 
 } // namespace
